On the day-choice screen, the return button breaks when one of its two pictures fails to load. Without the off picture it is invisible and almost impossible to click, and without the on picture it vanishes under the pointer. The player should still see the button and be able to use it with the picture that did load.

The return button relies on two separately loaded pictures, and the present code assumes that both are there. `isPointerOnReturn` takes the hit box from `returnOff_` alone, and `draw` picks `returnOn_` or `returnOff_` purely by hover. A picture that is missing or broken comes back from the loader with handle -1 and size 0, and `DrawImage` draws nothing for that handle. One bad file is therefore enough to spoil the button, even though the other picture would serve.

Suppose the off picture is missing, the on picture is 100 by 40, and the pointer is at (60, 430). The hit box today has width and height 0. Because the bounds in `PointerIn` are inclusive, it accepts just the single point (20, 410), so the hover test is false and `draw` picks the empty off picture. With the fallback, the box takes its size from the on picture, the test is true and the on picture is drawn. In the opposite case, with the on picture missing, hovering today selects an empty picture and the button disappears. With the fallback, the off picture stays on screen.

I put the choice in one small helper that returns the wanted picture if its handle is valid and the other one if not. Both the hit box and the drawing use it, so the clickable area matches a picture that is really loaded. Copying one `ImageRef` over the other after loading would also work, but then two members would hold the same handle, and releasing them would probably need extra care. A fixed fallback size would make the button clickable but leave it invisible while the pointer is away from it.

When both pictures load, the helper returns the wanted one, so the drawing and the hit box are as they are now. When neither loads, it returns another empty picture, which also gives today's result. A test should cover each single missing picture, checking that the button is drawn with the pointer on it and away from it, and that a point well inside the remaining picture counts as on the button. The click handling probably goes through `isPointerOnReturn` as well, so a click at that point is worth checking too.

@@ -35,6 +35,12 @@
 
 std::string DayPicturePath(int day) {
     return "data\\images\\common\\continue-" + std::to_string(day) + ".png";
+}
+
+// Returns `wanted`, or `other` when `wanted` could not be loaded.
+const assets::ImageRef& LoadedPicture(const assets::ImageRef& wanted,
+                                      const assets::ImageRef& other) {
+    return wanted.handle != -1 ? wanted : other;
 }
 
 // Bounds are inclusive, so a box w wide accepts w + 1 columns.
@@ -111,12 +117,19 @@
 }
 
 bool StageSelect::isPointerOnReturn() const {
-    // The return button's hit box is the size of its off picture.
-    return PointerIn(kReturnX, kReturnY, returnOff_.width, returnOff_.height);
+    // The return button's hit box is the size of its off picture, or of its on picture when the
+    // off picture could not be loaded.
+    const assets::ImageRef& picture = LoadedPicture(returnOff_, returnOn_);
+    return PointerIn(kReturnX, kReturnY, picture.width, picture.height);
 }
 
 void StageSelect::draw() {
-    assets::DrawImage(isPointerOnReturn() ? returnOn_ : returnOff_, kReturnX, kReturnY);
+    // If one of the two return pictures is missing, the other stands in for it, so the button
+    // stays visible with and without the pointer on it.
+    const assets::ImageRef& returnPicture = isPointerOnReturn()
+                                                ? LoadedPicture(returnOn_, returnOff_)
+                                                : LoadedPicture(returnOff_, returnOn_);
+    assets::DrawImage(returnPicture, kReturnX, kReturnY);
 
     for (int day = 1; day <= kDays; ++day) {
         if (!IsDayShown(day))
